SceneManager::Find only looks an object up by its own name. When several objects share a name, such as a "Title" under each of two menus, a caller cannot say which one it wants and gets whichever comes first. Let Find also accept a path of names separated by '/', such as "Pause/Title", starting at any object, with a leading '/' meaning that the path starts at an object without a parent. An object whose own name equals the whole text must still win. Paths should lead only through active objects that are not awaiting destruction. Lookups without a '/' must behave as they do today.

SceneManager::Find passes the text it receives to Scene::Find for each scene in scenes_, and then to persistent_->Find. The text is always treated as one object name, so the hierarchy plays no part in the lookup. If the objects "Pause" and "Result" each have a child called "Title", Find("Title") returns one of them according to search order, and the caller has no way to ask for the other. Find("Pause/Title") does not help either, because it looks for a single object whose name is literally "Pause/Title" and returns nullptr when there is none.

The need can be met inside Find, since its signature already takes a string and '/' is a familiar separator. A separate lookup function would need a declaration in the header, and callers would have to choose between two functions. The one risk is an object whose own name contains '/'. I therefore keep the present search through scenes_ and persistent_ as the first pass, unchanged, and read the text as a path only when that pass finds nothing. Every lookup that succeeds today then returns the same object. A text without '/' returns nullptr right after the first pass, so an ordinary miss costs one extra character search and does not walk any hierarchy.

The second pass needs a starting point. I let a path begin at any object of the scene, in the order of Objects(), because the caller often knows the nearby parent but not the full chain up to the top. A partial path can still be ambiguous, so a leading '/' limits the start to objects whose Transform has no parent. RootObjects() would supply those objects too, but it builds a separate list, and a check of Parent() in the same loop covers both forms.

For the walk down, I compare each object's full name with the front of the remaining path instead of splitting the path at every '/' beforehand. Splitting would make an object named "A/B" unreachable as part of a longer path. After a name matches, the remainder must either be empty, which means that this object is the answer, or start with '/', which means that the search continues among the children. Without that check, an object named "Pau" would wrongly be accepted as the start of "Pause/Title": the remainder there is "se/Title", it starts with 's', and the walk rejects it.

Siblings with equal names need care. Suppose "Pause" has two children called "Panel" and only the second has a child "Close". A walk that commits to the first "Panel" would return nullptr for "Pause/Panel/Close". The recursive form tries each child in turn and moves on when one leads nowhere, so it finds "Close" under the second "Panel".

Take the two menus again. Under the present lines, Find("Result/Title") gives nullptr when no object has that whole name. Under the new lines the first pass also misses, then the walk reaches "Result", removes its name and the '/', and returns the child "Title". Find("/Title") gives nullptr if both "Title" objects have parents, while Find("/Result/Title") succeeds if "Result" has none.

Find is documented as returning active objects, so the path walk must respect that. I require ActiveInHierarchy() and reject DestroyPending() at each step, which is the same condition that FindAllWithTag applies. Scene::Find probably treats objects awaiting destruction in a similar way, but that still has to be checked; it does not affect the path rule. The second pass visits scenes_ before persistent_, like the first. The comment at the top of the file describes one trip through the scenes, so it has to say that a path lookup makes a second one.

A test should pin down that two equally named children are told apart by their parents, that an object literally named "Pause/Title" wins over the path, and that a leading '/' rejects a start below another object. It should also cover the duplicate "Panel" case, an inactive parent giving nullptr, and a path into an object kept in the persistent scene. The caller-visible difference is that some texts containing '/' which gave nullptr now give an object.

@@ -3,18 +3,51 @@
  * load keeps its own scene until then. Builders come from entries_, which stays sorted by
  * position. scenes_ holds the loaded scenes in load order, and active_ points to one of them or is
  * null. persistent_ stands apart from that list, so loading a scene in Single mode leaves its
- * objects alone. Searches for objects go through scenes_ first and persistent_ last.
+ * objects alone. Searches for objects go through scenes_ first and persistent_ last; Find goes
+ * through them a second time when it has to read its argument as a path.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/CreationBatch.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows path downwards from object, whose own name must come first in it. Whole names are
+// compared, rather than path being split at each '/', so a name that contains '/' can take part.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  const std::string& name = object.Name();
+  if (!path.starts_with(name) || !object.ActiveInHierarchy() || object.DestroyPending()) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &object;
+  // Only the beginning of a longer name matched.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (Transform* child : object.transform().Children())
+    if (GameObject* found = FollowPath(child->gameObject(), path)) return found;
+  return nullptr;
+}
+
+// The path may start at any object of the scene; a leading '/' ties it to those without a parent.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (auto& o : scene.Objects()) {
+    if (fromRoot && o->transform().Parent()) continue;
+    if (GameObject* found = FollowPath(*o, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "KeepAcrossScenes", -1)) {}
@@ -192,7 +225,12 @@
 GameObject* SceneManager::Find(const std::string& name) const {
   for (auto& s : scenes_)
     if (GameObject* o = s->Find(name)) return o;
-  return persistent_->Find(name);
+  if (GameObject* o = persistent_->Find(name)) return o;
+  // Read as a path only now, so an object whose own name contains '/' is still found by it.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& s : scenes_)
+    if (GameObject* o = FindByPath(*s, name)) return o;
+  return FindByPath(*persistent_, name);
 }
 
 GameObject* SceneManager::FindWithTag(const std::string& tag) const {
